The blend benchmark accepts input it cannot measure. A mistyped picture path reads as an empty picture, a picture whose byte count is not a multiple of four silently loses its tail, a MODE that is not a number is timed as Normal, and a ROUNDS of 0 takes the median of nothing. A failure raised by the library, or an entry point it lacks, ends in a crash without a reason. In these cases, and for pictures with too many pixels for a 32-bit width, the program should print no times, state the reason on stderr and exit with a non-zero status. Valid runs must behave as before.

The program exists to print three figures that someone compares, so the worst thing it can do is print figures for work that nobody asked for. Today it does that for several ordinary mistakes, and for others it dies without a word. The argument count and the size comparison are checked, but the content of the arguments and of the files is taken on trust.

ReadRaw is the first weak spot. It constructs an ifstream and goes straight to the istreambuf_iterator pair without asking whether the file opened. A missing file therefore gives an empty bytes vector and an empty picture. If only one path is wrong, the user is told that the pictures differ in size, which is misleading. If both are wrong, both sizes are 0, the comparison passes, and the program goes on to time a picture with no pixels.

The same function divides bytes.size() by 4 and copies only that many pixels. Take a file of 10 bytes: the present lines make 2 pixels and drop the last 2 bytes in silence. Under the new lines the same file stops the run with status 65 and a message that names the path and the 10 bytes. A picture cut short while it was being written is the likely way to get such a file, and its figures should not be trusted.

MODE and ROUNDS go through std::atoi, which answers 0 for text that is no number. Passing Multiply as MODE, which is an easy slip because the header of the library names the modes that way, gives 0, and 0 is LAYERBLEND_Normal. The user then reads Normal's times as Multiply's. With the new lines the run ends with status 64 and the message that MODE must be a 32-bit whole number, not Multiply. Trailing text is refused too: 3x counts as 3 today and becomes an error.

ROUNDS has a harsher failure. The program promises ROUNDS rounds and a median over them, and with 0 rounds the vectors p, w and e have nothing in them. Median then sorts an empty vector and returns v[v.size() / 2], which is element 0 of a vector that has none, so the behaviour is undefined. A negative number leads to the same place. I could make Median return 0 for an empty vector, but that would print a time of zero as if it had been measured. Requiring at least one round in main is the honest answer, and Median stays as it is.

For the parsing I choose std::strtoll over std::from_chars. Both detect trailing text, but strtoll accepts the same leading blanks and plus sign that atoi accepts, so a spelling that works today keeps working. It also saturates at the limits of long long when the text is out of range. Those limits lie outside int32_t, so the one range comparison covers overflow as well, and there is no need to look at errno.

I deliberately leave numbers outside 0 to 18 alone. The expression that picks from byMode falls back to entry 0 for them, and the library's header says that any other value composites as Normal, so the three ways should still do the same work. A MODE of 99 or -1 is thus a legitimate request, and I write that into the opening comment so that nobody later mistakes it for a forgotten check.

The picture size has an upper bound too. IntRect holds its width as an int32_t, and the whole picture goes to CompositeLayers as a single row, so a pixel count above INT32_MAX cannot be expressed. A count of 2147483648 converted to int32_t becomes negative. I refuse such a pair right after the comparison of the two sizes. It takes files of 8 GiB to get there, so this is rare, but the check is one line and belongs beside the other one on n.

Two failures come from the library and not from the arguments. LayerblendApi documents that a member is null where the library lacks the entry point, and the loader only counts missing entries in its Library record. The entries lambda calls entry for each pixel, so a null there is a crash. I test entry and Compositing_CompositeLayers once, after the mode's entry has been picked. The package's BlendPixels is documented as going through CompositeLayers, so those two pointers should cover the three ways.

The other one is hostsim::HostError, which the host throws when the library raises a failure. Nothing around the warm call catches it, so it probably ends in std::terminate. I put the try block around the warm call alone. The timed calls repeat the same work on the same pictures, so a refusal, for example of an allocation above the host's limit, should appear there first. Wrapping the whole measuring loop would only add indentation. The message joins the type and message members of the exception.

All of these need the same ending, so I add one small function that prints the program's prefix and the reason and then exits. Ending the process from a helper is the convention hostsim::Load already follows for programs, and it lets ReadRaw keep its signature and the two pictures stay const. The existing message about differing sizes goes through it with the same text and the same status 65. The other statuses continue the numbering that 64 and 65 began: 66 for a file that cannot be opened, 69 for a missing entry point and 70 for a failure the library raised. They are listed in the opening comment.

A test should run the program with two missing paths, with a 10-byte picture, with a MODE of Multiply and with a ROUNDS of 0, and expect statuses 66, 65, 64 and 64, a reason on stderr and nothing on stdout. It should also run two small pictures of equal size with MODE 1 and ROUNDS 1 and expect the package, whole and entries lines with status 0. A run with MODE 99 is worth having too, because it pins the fallback to Normal.

@@ -8,10 +8,22 @@
 // all into one picture reused. Memory is set up as in the package.
 //
 //   python_blend_bench BACKDROP.raw SOURCE.raw MODE ROUNDS
+//
+// MODE is the number of the blend mode (a number outside 0 to 18 blends as
+// Normal), ROUNDS is at least 1. A run with one of these faults prints no
+// times; it gives the reason on stderr and exits with
+//    2  a library that cannot be loaded (hostsim::Load)
+//   64  wrong arguments
+//   65  a picture that is empty, cut short or too large, or two that differ
+//       in size
+//   66  a picture that cannot be opened
+//   69  an entry point that the library lacks
+//   70  a failure that the library raised
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +38,20 @@
 
 namespace {
 
+// Ends the program with the reason on stderr; the statuses are listed above.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "python_blend_bench: %s\n", reason.c_str());
+    std::exit(status);
+}
+
+// The pixels of a raw RGBA file, of which there is at least one.
 std::vector<Pixel32> ReadRaw(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(66, std::string("cannot open ") + path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        Fail(65, std::string(path) + " is no raw RGBA picture: " + std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<Pixel32> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
@@ -46,6 +69,18 @@
     return v[v.size() / 2];
 }
 
+// The argument `name` as a number; text that is not entirely one is refused,
+// where atoi would answer 0 or the digits it starts with.
+int32_t ParseNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll answers its own limits, which int32_t lacks too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        Fail(64, std::string(name) + " must be a 32-bit whole number, not " + text);
+    }
+    return int32_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +92,12 @@
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
     const std::vector<Pixel32> backdrop = ReadRaw(argv[1]), source = ReadRaw(argv[2]);
     const size_t n = backdrop.size();
-    if (source.size() != n) {
-        std::fprintf(stderr, "python_blend_bench: the pictures differ in size\n");
-        return 65;
-    }
-    const int32_t mode = std::atoi(argv[3]);
-    const int rounds = std::atoi(argv[4]);
+    if (source.size() != n) Fail(65, "the pictures differ in size");
+    // CompositeLayers gets the whole picture as one row, its width an int32_t.
+    if (n > size_t(INT32_MAX)) Fail(65, "the pictures are too large: " + std::to_string(n) + " pixels");
+    const int32_t mode = ParseNumber("MODE", argv[3]);
+    const int32_t rounds = ParseNumber("ROUNDS", argv[4]);
+    if (rounds < 1) Fail(64, "ROUNDS must be at least 1");
     const hostsim::Library& lib = hostsim::Load();
     lib.Initialize();
     hostsim::SetLogging(false);
@@ -88,11 +123,21 @@
         api.PixelBlends_Hue, api.PixelBlends_Saturation, api.PixelBlends_Color, api.PixelBlends_Luminosity,
         api.PixelBlends_Addition, api.PixelBlends_Subtract, api.PixelBlends_Divide};
     entry = byMode[mode >= 0 && mode < 19 ? mode : 0];
+    // A library may load without every entry point; the missing ones are null.
+    if (!entry || !api.Compositing_CompositeLayers) {
+        Fail(69, "the library lacks an entry point that this mode needs");
+    }
     auto entries = [&] {
         for (size_t i = 0; i < n; ++i) entry(&backdrop[i], &source[i], &out[i]);
     };
 
-    package(), whole(), entries();  // warm: pages touched, library loaded
+    // Warm: pages touched, library loaded. The timed calls repeat these, so a
+    // failure that the library raises shows here, before any time is taken.
+    try {
+        package(), whole(), entries();
+    } catch (const hostsim::HostError& error) {
+        Fail(70, error.type + ": " + error.message);
+    }
     std::vector<double> p, w, e;
     auto fiveOf = [](auto& call) {
         std::vector<double> t;
